Colliders ignore mirroring when they work out their rotation. If an object above a collider, or the body it belongs to, has a negative scale on one or two axes, the shape's centre is mirrored but its rotation is not. A ramp collider below a mirrored parent then leans the opposite way from its object.

Rotated colliders below a mirrored object should get the mirrored rotation, both as static scenery and as part of a body, and `bounds()` should use it too. Colliders with no mirroring above them must keep exactly the placement and bounds they have today.

`ComputePlacement` has two branches, and neither lets a scale influence the rotation. Without an owner, the position is `self.TransformPoint(ShapeCenter())` and the rotation is plain `self.rotation()`. With an owner, the loop multiplies `p` by each `localScale()`, but it builds `q` from the `localRotation()` values alone. After the loop, `top.lossyScale()` is applied to `p`, while `q` goes into `rot` untouched.

That is correct while every scale is positive. A negative scale on one axis is a mirror, and a rotation seen in a mirror runs the other way about two of the three axes. The position already gets this right, because multiplying by a negative number moves the centre to the other side. So the shape ends up in the right spot with the wrong lean, which is easy to miss on an upright box and obvious on a ramp.

Take a body of scale (-1, 1, 1) with a child at local position zero, rotated 30 degrees about z, whose shape centre is at x 0.5. The child's transform puts the centre at about (0.433, 0.25, 0), and the body's scale turns that into (-0.433, 0.25, 0), which is the mirror image. The present `rot` is still +30 degrees about z. In the mirror image the shape's long axis descends towards positive x, so the rotation has to be -30 degrees. The new lines give -30.

The rule follows from a small identity. Let M be the diagonal matrix of the scale's signs and R a rotation below it. Since M times M is the identity, M R equals (M R M) M. The factor M R M is a proper rotation, and that is the one the shape should have. The remaining M flips the shape along its own axes about its own centre.

That remaining flip can be dropped because a collider describes its shape by half extents. A shape that is symmetric about its centre on each of its own axes looks the same after it. `CreateShape` receives half extents and no orientation, so I take that symmetry as given for the existing subclasses. It probably holds for all of them, but a future lopsided shape would need more than this.

For a quaternion, M R M needs no matrix work. `w` stays, and each vector component is multiplied by the product of the signs of the other two axes. With signs (-1, 1, 1), `x` keeps its sign while `y` and `z` change theirs. When all three signs are equal, all three products are 1 and the rotation is unchanged, so a scale of (-1, -1, -1) needs no correction. A scale of exactly 0 has no side, and I count it as positive.

In the owner branch the correction belongs inside the walk, since each transform's scale acts on everything gathered below it. At each step the rotation so far is mirrored by that transform's `localScale()` and then multiplied by its `localRotation()`. At the end it is mirrored by the body's `lossyScale()`, the same value that the position is multiplied by. I move this into a helper that takes an optional top transform, because static colliders and `bounds()` need the same walk, and the loop in `ComputePlacement` keeps only the position.

The static branch needs more care. Walking the whole chain every time would also give a correct rotation, but the multiplications might be grouped differently from those behind `rotation()`, and the last bits could differ. The simulation is meant to be bit-reproducible, so I do not want to disturb ordinary scenery. I therefore look for a mirroring scale above the collider first and walk the chain only if there is one. Otherwise `self.rotation()` is used as it is now.

In the owner branch the same guarantee comes from the helper. It starts from `kIdentityQuat`, multiplies in the same order as the present loop, and returns the quaternion as it came when the signs agree. With positive scales the result is the same sequence of operations and the same bits.

`bounds()` has the same flaw, because it builds its matrix from `t.rotation()`. Take a static collider rotated 30 degrees about z, with half extents (2, 1, 1), under a parent that is also rotated 30 degrees and has scale (-1, 1, 1). Assuming `rotation()` multiplies the local rotations, today's matrix is a 60 degree turn and the box has extents of about (1.87, 2.23, 1). Mirrored, the child's 30 becomes -30 and cancels the parent's 30, so the true extents are (2, 1, 1). Cameras and the crane controller read `bounds()`, so they should see the same box as the physics.

For a collider on a body, `bounds()` should agree with the shape inside that body. I therefore take the body's world `rotation()` and multiply it by the shape's rotation in the body's frame, and I use the full chain only when there is no body. The lookup through `attachedRigidbody()` climbs the tree, so it happens only in the mirrored case. The rotation of the body itself stays what its transform reports, since the physics world probably places the body from that value and this change has no say in it.

The collider's own object needs no special handling. Its scale acts directly on the shape, where the mirror is exactly the flip that can be dropped, so the search for mirroring starts at the parent. Inside the walk, mirroring the identity quaternion at most changes the sign of a zero, which compares equal. A box on an object that is itself mirrored therefore keeps its rotation.

The check in `RefreshState` that skips an unchanged placement already covers the new dependency. The local stamps change when a scale between the collider and the body is written, the world stamp does the same job for static colliders, and `topScale` holds the signed value that is now used for the rotation too. I only add a comment there, because someone might otherwise reduce `topScale` to magnitudes and break the mirroring without noticing.

Tests should pin a rotated child of a mirrored body, a static ramp under a mirrored parent, and the `bounds()` example with extents (2, 1, 1). A parent of scale (-1, -1, -1) should leave the rotation alone, and two nested parents mirrored on the same axis, with no rotation between them, should cancel out. An unmirrored hierarchy should be compared exactly instead of with a tolerance, since that is the promise to existing content. Any scene that already has rotated colliders below a mirrored object will collide differently, which is the purpose, but such content is worth checking.

@@ -4,7 +4,9 @@
  * the values cached by the previous call, then overwrites them, so a change is reported once and
  * the caller must act on it then. ComputePlacement turns the subclass's centre into a pose in the
  * owner's frame, or in the world without an owner. bounds() and attachedRigidbody() read the live
- * transforms and components instead of the caches.
+ * transforms and components instead of the caches. Where an object above the shape has a mirroring
+ * (negative) scale, both the placement and bounds() use the mirrored rotation, which the
+ * transforms' own rotations leave out.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +20,53 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace host {
+
+namespace {
+
+// Mirroring: with M the signs of a scale as a diagonal matrix and R a rotation below that scale,
+// M * R = (M * R * M) * M. The shape gets the rotation M * R * M; the M left over flips it along
+// its own axes about its own centre, which changes nothing for a shape given by half extents.
+
+// -1 or 1; a scale of 0 counts as not mirrored.
+float MirrorSign(float scale) { return scale < 0.0f ? -1.0f : 1.0f; }
+
+// Whether a scale changes the rotations below it. Three equal signs cancel out in M * R * M, so
+// (-1, -1, -1) does not.
+bool MirrorsRotation(const Vec3& scale) {
+  const float x = MirrorSign(scale.x);
+  return x != MirrorSign(scale.y) || x != MirrorSign(scale.z);
+}
+
+// M * R * M for the rotation q: scale (-1, 1, 1) keeps turns about x and reverses those about y
+// and z. Without mirroring q comes back bit for bit.
+Quat MirrorRotation(Quat q, const Vec3& scale) {
+  if (!MirrorsRotation(scale)) return q;
+  const float x = MirrorSign(scale.x);
+  const float y = MirrorSign(scale.y);
+  const float z = MirrorSign(scale.z);
+  q.x *= y * z;
+  q.y *= x * z;
+  q.z *= x * y;
+  return q;
+}
+
+// The shape's own object is left out: its scale only flips the shape along its own axes.
+bool MirroredFromAbove(const Transform& shape) {
+  for (const Transform* t = shape.parent(); t; t = t->parent())
+    if (MirrorsRotation(t->localScale())) return true;
+  return false;
+}
+
+// The shape's rotation, mirroring included, in the unscaled frame of top, or in the world when
+// top is null.
+Quat RotationBelow(const Transform& shape, const Transform* top) {
+  Quat q = kIdentityQuat;
+  for (const Transform* t = &shape; t && t != top; t = t->parent())
+    q = t->localRotation() * MirrorRotation(q, t->localScale());
+  return top ? MirrorRotation(q, top->lossyScale()) : q;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(Collider, "Collider")
 
@@ -51,7 +100,13 @@
 Bounds Collider::bounds() const {
   const Transform& t = transform();
   const Vec3 e = ShapeHalfExtents(t.lossyScale());
-  const glm::mat3 r = glm::mat3_cast(t.rotation());
+  Quat turn = t.rotation();
+  if (MirroredFromAbove(t)) {
+    // On a body the shape turns with the body's rotation, as its placement there does.
+    const Rigidbody* body = attachedRigidbody();
+    turn = body ? body->transform().rotation() * RotationBelow(t, &body->transform()) : RotationBelow(t, nullptr);
+  }
+  const glm::mat3 r = glm::mat3_cast(turn);
   Bounds b;
   b.center = t.TransformPoint(ShapeCenter());
   // Absolute values keep rotated axes from cancelling out: half extents (1, 2, 3) turned 90
@@ -65,22 +120,22 @@
   const Transform& self = transform();
   if (!owner) {
     pos = self.TransformPoint(ShapeCenter());
-    rot = self.rotation();
+    // The chain is walked only for mirrored shapes; the others keep the transform's exact numbers.
+    rot = MirroredFromAbove(self) ? RotationBelow(self, nullptr) : self.rotation();
     return;
   }
   // Through the local transforms up to the body's object, so the result does not depend on where
   // the body is (no rounding noise from its world pose); the body frame itself is unscaled.
   const Transform& top = owner->transform();
   Vec3 p = ShapeCenter();
-  Quat q = kIdentityQuat;
   // Stops below the body's object, whose scale is applied after the loop. A centre at x 0.5 under
   // scale 2 and position 1 gives 2; a body scale of 3 makes that 6.
-  for (const Transform* t = &self; t && t != &top; t = t->parent()) {
+  for (const Transform* t = &self; t && t != &top; t = t->parent())
     p = t->localPosition() + t->localRotation() * (t->localScale() * p);
-    q = t->localRotation() * q;
-  }
   pos = top.lossyScale() * p;
-  rot = q;
+  // The same scales mirror the rotation: a shape turned 30 degrees about z on a body of scale
+  // (-1, 1, 1) is placed at -30 degrees.
+  rot = RotationBelow(self, &top);
 }
 
 Collider::Refresh Collider::RefreshState(Rigidbody* owner) {
@@ -120,6 +175,7 @@
     const Transform& top = owner->transform();
     // The body's own transform is left out, so its motion alone does not force a new placement.
     for (const Transform* t = &transform(); t && t != &top; t = t->parent()) stamp = std::max(stamp, t->localStamp());
+    // Kept with its signs: they mirror the placement's rotation as well as its position.
     topScale = top.lossyScale();
   }
   const auto same = [](const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; };
